The ridge comparison tests only run whole walks over ridges traced in the same direction, with their neighbour sides assigned alike. Real templates give no such guarantee, and the comparator has explicit handling for both differences. Please cover ridges drawn in the opposite direction, the judgement of whether two curves have their neighbours on the same side, and a query whose sides are swapped. The tests should also pin down that a reference leaves such a run with its neighbour links unchanged, and that the next comparison gives the same record as a fresh reference would.

The whole-walk tests, apart from the one that overfills the seed queue, all build their ridges through `Pintado`, whose constructor takes the lines from `cristasOnduladas`, stores them as they come and paints them. Every template therefore has its ridges traced the same way, and the grid assigns link A and link B by the same rule on both sides. A pair built like this probably never makes the comparator turn anything around, so the walks exercise only the easy half of its work.

The comparator is clearly meant to do more. `RegistroCandidato` has `sementesOpostas` for seeds whose curves run opposite ways and `inversoesSentido` for seeds whose neighbour sides were swapped. The class also promises to swap the reference's sides back when it is destroyed, so that no candidate's result depends on the ones before it. That promise matters most for a reference that is painted once and compared many times, because a mistake there would change later scores without any visible failure.

I start with the smallest gap, in the test of `sentidoOposto`. It has the reversed curve only as the second argument, and the index past the end only on the first curve. I add the reversed curve first, two reversed curves together, the index past the end on the second curve, and the curve of 10 points as the first argument. The function is documented to return 2 when either curve is too short or an index is outside it, so both argument positions deserve a check.

A concrete case shows the difference. Today `sentidoOposto(c, n, c, 3)` is expected to give 2, but nothing says what `sentidoOposto(c, 3, c, n)` gives. A bounds check that looked only at the first curve would pass the present lines. With the new line the second call must give 2 as well. I leave negative indices alone, since they are not needed for this purpose.

Next I need ridges drawn backwards. Building a second fixture type would repeat the painting, so I give the `Pintado` constructor a trailing `bool aoContrario = false`. Existing uses such as `Pintado a(8, 10)` and `movido(8, 10, 7, -4)` keep compiling and keep their meaning. When the flag is set, each polyline is reversed with `std::reverse` before it is stored, which is why `<algorithm>` comes in.

The order inside the constructor matters here. `minuciasNasPontas` takes the front of a line as one minutia and the back as the next, with angles pointing outwards. If the lines were reversed first, minutia 6 would move to the other end of its ridge and its angle would point inwards. I therefore place the minutiae from the original lines, and only then reverse and store the polylines. Minutia 6 names the same physical ridge end in both templates, and the only difference is the tracing direction. For templates that are not reversed, swapping the two calls changes nothing, because one fills the minutiae and the other fills the polyline store.

The ends of a ridge are a poor place to start these particular walks. At the left end one curve is at index 0 and the backward one is at its last index, so a search that runs onwards along the curve may find no neighbour on one of them. I do not want the test to rest on how the comparator treats that corner. A small helper, `semeiaNoMeio`, sets the minutia's `curvePoint` to half the count of its linked curve. For a curve of 201 points that is index 100, with 100 points on each side in either direction. It asserts that the minutia is linked before it uses `curveIndex - 1`.

The judgement about sides gets its own test, because a walk alone would not tell me which step went wrong. On the fourth ridge of two identical templates, `mesmaOrientacao` must give 1. If either curve has gone through `reverse()`, which swaps link A with link B, it must give 0. If both have, it must give 1 again. A curve that was never painted carries no links, so it must give 2 in either position. I make copies of the curves before reversing them, so the templates themselves stay as painted.

The backward walk then checks that `sementesOpostas` is above 0, that more than two curves are linked, and that agreeing distances outnumber disagreeing ones. I deliberately do not ask for zero disagreement there. Curves are rasterised with truncation, so a sloping step drawn from right to left can land a pixel away from the same step drawn from left to right. Exact totals would pin that rounding and say little about direction. More than two linked curves shows that the walk leaves the seeded pair.

For swapped sides I take a third identical template and call `reverse()` on all its curves. The geometry and the tracing direction are then unchanged, and only the names of the sides differ. Here `inversoesSentido` must be above 0. Without that check the restoration test could pass for the wrong reason, because a reference that was never swapped is trivially unchanged.

To check the restoration I collect the link flags, curve ids and point indices of both sides from every point of the reference, before and after the run. `compara` owns its comparator as a local, so the destructor has run by the time it returns, and comparing the two vectors checks the promise directly. I leave `linkId` and `linkIndex` out of that snapshot: the comparator writes those cross-template links as part of its job, so a difference there would be no fault.

An unchanged set of links is still only half of what a caller cares about. The other half is that the next result is the same, so another test compares a used reference with a fresh one. The used one first meets the swapped query and then a plain one, while the fresh one meets only a plain one. The two records must match in linked points, linked curves, swaps, both distance counts and the bonus. Each of the two plain runs gets its own query template, so links left in a query by one run cannot blur the comparison.

The identical-ridges test also gains two lines, which expect `sementesOpostas` and `inversoesSentido` to be 0. They are the counterpart of the new walks: a comparator that turned curves around needlessly could still agree everywhere on evenly spaced ridges, because the distance to either neighbour is about the same. Without these zeros, the counts above 0 elsewhere would prove less.

That even spacing is also the limit of the walk tests, since a mix-up of sides on ridges 10 pixels apart need not show in the distances. This is why I check the counters, the links and `mesmaOrientacao` directly, and do not rely on the bonus alone. The checks rest on the documented meaning of the counters and of the restoration, so they should hold with the comparator as it stands. No existing expectation is loosened, and the opening comment of the tests now names the sides and the backward ridges too.

@@ -1,11 +1,14 @@
 // The ridge comparison: directions between points, the sense of two curves
-// at a seed, interval widening, fragments joined end to end, the bonus, and
-// whole walks over identical, shifted and differently spaced ridges.
+// at a seed and the sides of their neighbours, interval widening, fragments
+// joined end to end, the bonus, and whole walks over identical, shifted,
+// backward, side-swapped and differently spaced ridges.
 #include "matching/curves/comparador_curvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "matching/curves/curve_templates.h"
 #include "matching/curves/grade_curvas.h"
@@ -61,7 +64,12 @@
   EXPECT_EQ(ComparadorCurvas::sentidoOposto(c, 12, c, 2), 0) << "tangents taken both ways";
   EXPECT_EQ(ComparadorCurvas::sentidoOposto(c, 12, inversa, n - 1 - 12), 1);
   EXPECT_EQ(ComparadorCurvas::sentidoOposto(c, 20, inversa, n - 1 - 20), 1);
+  EXPECT_EQ(ComparadorCurvas::sentidoOposto(inversa, n - 1 - 12, c, 12), 1) << "reversed first";
+  EXPECT_EQ(ComparadorCurvas::sentidoOposto(inversa, 12, inversa, 12), 0) << "both reversed";
   EXPECT_EQ(ComparadorCurvas::sentidoOposto(c, n, c, 3), 2) << "index past the end";
+  EXPECT_EQ(ComparadorCurvas::sentidoOposto(c, 3, c, n), 2) << "second index past the end";
+  EXPECT_EQ(ComparadorCurvas::sentidoOposto(curvaPor(horizontal(0, 9, 0)), 3, c, 3), 2)
+      << "the short curve first";
   EXPECT_EQ(ComparadorCurvas::sentidoOposto(c, 3, curvaPor(horizontal(0, 9, 0)), 3), 2)
       << "a curve of 10 points";
 }
@@ -128,10 +136,16 @@
 struct Pintado {
   // Painting writes the minutia-to-curve links and the neighbour links into t, so the local grid
   // can go once the constructor ends. The grid takes rows (maxY) before columns (maxX).
-  Pintado(int cristas, int espaco, int dx = 0, int dy = 0) : t(&kLimitesCurvas) {
-    const auto linhas = cristasOnduladas(cristas, espaco, dx, dy);
+  Pintado(int cristas, int espaco, int dx = 0, int dy = 0, bool aoContrario = false)
+      : t(&kLimitesCurvas) {
+    auto linhas = cristasOnduladas(cristas, espaco, dx, dy);
+    // The minutiae come from the lines as given, so minutia i sits on the same ridge end whichever
+    // way the ridges are drawn.
+    minuciasNasPontas(t, linhas);
+    if (aoContrario) {
+      for (Polilinha& l : linhas) std::reverse(l.begin(), l.end());
+    }
     acrescentaPolilinhas(t, linhas);
-    minuciasNasPontas(t, linhas);
     GradeCurvas grade(kLimitesCurvas.maxY, kLimitesCurvas.maxX);
     grade.pinta(t);
   }
@@ -147,6 +161,51 @@
   EXPECT_EQ(r.numeroRegistros, 0);
   EXPECT_EQ(comparador.sementesRecusadas(), 0);
   return r.registros[0];
+}
+
+// Moves the seed of minutia i to the middle of its ridge, where the curve goes on in both
+// directions whichever way it is drawn.
+void semeiaNoMeio(Pintado& p, int i) {
+  Minutia& m = p.t.minutiae[i];
+  ASSERT_GT(m.curveIndex, 0);
+  m.curvePoint = static_cast<int16_t>(p.t.curves[m.curveIndex - 1].count / 2);
+}
+
+// Swaps link A and link B on every curve; positions and drawing direction stay.
+void trocaLados(Pintado& p) {
+  for (int c = 0; c < p.t.curveCount; ++c) p.t.curves[c].reverse();
+}
+
+// The neighbour links of every curve point, flattened so that two states can be compared.
+std::vector<int> vizinhosDe(const Pintado& p) {
+  std::vector<int> v;
+  for (int c = 0; c < p.t.curveCount; ++c) {
+    for (const CurvePoint& q : p.t.curves[c].points) {
+      v.insert(v.end(), {q.hasLinkA, q.linkA.curve, q.linkA.index, q.hasLinkB, q.linkB.curve,
+                         q.linkB.index});
+    }
+  }
+  return v;
+}
+
+// mesmaOrientacao gives 1 for neighbours on the same side, 0 for opposite sides and 2 when a curve
+// has no neighbour to judge by.
+TEST(ComparadorCurvas, NeighbourSidesOfTwoCurvesAtASeed) {
+  Pintado a(8, 10), b(8, 10);
+  const ComparadorCurvas comparador(a.t, b.t, a.t.curves.get(), b.t.curves.get());
+  const TemplateCurve& ca = a.t.curves[3];
+  const TemplateCurve& cb = b.t.curves[3];
+  TemplateCurve trocadaA = ca, trocadaB = cb;
+  trocadaA.reverse();
+  trocadaB.reverse();
+  const int meio = ca.count / 2;
+  EXPECT_EQ(comparador.mesmaOrientacao(ca, meio, cb, meio), 1);
+  EXPECT_EQ(comparador.mesmaOrientacao(ca, meio, trocadaB, meio), 0);
+  EXPECT_EQ(comparador.mesmaOrientacao(trocadaA, meio, cb, meio), 0);
+  EXPECT_EQ(comparador.mesmaOrientacao(trocadaA, meio, trocadaB, meio), 1);
+  const TemplateCurve solta = curvaPor(horizontal(0, 60, 0), 4);
+  EXPECT_EQ(comparador.mesmaOrientacao(ca, meio, solta, 20), 2) << "never painted";
+  EXPECT_EQ(comparador.mesmaOrientacao(solta, 20, cb, meio), 2) << "never painted";
 }
 
 TEST(ComparadorCurvas, IdenticalRidgesAgreeEverywhere) {
@@ -161,6 +220,8 @@
   EXPECT_EQ(r.distanciasDiscordantes, 0);
   EXPECT_GT(r.distanciasConcordantes, 7 * 150);
   EXPECT_EQ(r.derivaGrande, 0);
+  EXPECT_EQ(r.sementesOpostas, 0);
+  EXPECT_EQ(r.inversoesSentido, 0);
   EXPECT_EQ(r.divisoesEmDuas + r.divisoesEmTres + r.divisoesOutras, 0);
   EXPECT_EQ(r.pontosTotais, 2 * 8 * a.t.curves[0].count);
   EXPECT_GT(r.pontosLigados, r.pontosTotais / 2);
@@ -175,6 +236,49 @@
   const RegistroCandidato r = compara(a, movido, 6, 6);
   EXPECT_EQ(r.distanciasConcordantes, igual.distanciasConcordantes);
   EXPECT_EQ(r.distanciasDiscordantes, 0);
+}
+
+// Drawn backwards, a sloping step may be rasterised a pixel away from the forward one, so only the
+// majority of the distances is expected to agree.
+TEST(ComparadorCurvas, RidgesDrawnBackwardsStillAgree) {
+  Pintado a(8, 10), b(8, 10, 0, 0, true);
+  ASSERT_EQ(b.t.minutiae[6].curveIndex, 4);
+  semeiaNoMeio(a, 6);
+  semeiaNoMeio(b, 6);
+  const RegistroCandidato r = compara(a, b, 6, 6);
+  EXPECT_GT(r.sementesOpostas, 0);
+  EXPECT_GT(r.curvasLigadas, 2) << "the walk leaves the seeded pair";
+  EXPECT_GT(r.distanciasConcordantes, r.distanciasDiscordantes);
+}
+
+// A query with its sides swapped makes the comparator swap the reference's curves. compara destroys
+// its comparator before it returns, and by then the reference must have its own sides back.
+TEST(ComparadorCurvas, ReferenceSidesAreRestoredAfterTheRun) {
+  Pintado a(8, 10), trocado(8, 10);
+  trocaLados(trocado);
+  semeiaNoMeio(a, 6);
+  semeiaNoMeio(trocado, 6);
+  const std::vector<int> antes = vizinhosDe(a);
+  const RegistroCandidato r = compara(a, trocado, 6, 6);
+  EXPECT_GT(r.inversoesSentido, 0) << "nothing to restore otherwise";
+  EXPECT_GT(r.distanciasConcordantes, r.distanciasDiscordantes);
+  EXPECT_TRUE(vizinhosDe(a) == antes);
+}
+
+// Each plain run has its own query, so only the reference's past differs between the two records.
+TEST(ComparadorCurvas, ARecordDoesNotDependOnTheCandidateBefore) {
+  Pintado usada(8, 10), nova(8, 10), trocado(8, 10), b1(8, 10), b2(8, 10);
+  trocaLados(trocado);
+  for (Pintado* p : {&usada, &nova, &trocado, &b1, &b2}) semeiaNoMeio(*p, 6);
+  compara(usada, trocado, 6, 6);
+  const RegistroCandidato r = compara(usada, b1, 6, 6);
+  const RegistroCandidato esperado = compara(nova, b2, 6, 6);
+  EXPECT_EQ(r.pontosLigados, esperado.pontosLigados);
+  EXPECT_EQ(r.curvasLigadas, esperado.curvasLigadas);
+  EXPECT_EQ(r.inversoesSentido, esperado.inversoesSentido);
+  EXPECT_EQ(r.distanciasConcordantes, esperado.distanciasConcordantes);
+  EXPECT_EQ(r.distanciasDiscordantes, esperado.distanciasDiscordantes);
+  EXPECT_EQ(ComparadorCurvas::bonus(r), ComparadorCurvas::bonus(esperado));
 }
 
 // Ridges 10 pixels apart against ridges 14 apart make the distances between neighbours disagree,
